When a case fails in the table-driven test that classifies TCP connection outcomes, the output is hard to act on. Some checks do not say which address and port they were testing, and the outcome check does not give the outcomes by name. Every failure in that loop should identify the case, the expected and actual outcome by name, and the attempt's details, so a failure can be diagnosed from the log alone.

The loop makes one `connectTcpTimed` attempt per case and then checks several fields of the result, and each check carries whatever context was written next to it. The `a.outcome`, `a.localPort` and `a.elapsed` checks append the address and port. The `a.error.empty()` check appends only `a.error`, and `EXPECT_NE(a.localPort, c.port)` appends nothing. The cases differ by address and by a port that the system chooses, so a failure without that context cannot be tied to a row of the table. The outcome check has a second problem: `ConnectOutcome` is an `enum class` with no text form in `platform/net.h`, so gtest probably prints its two values as raw bytes.

Suppose a case expects `Refused`, and the attempt returns `Refused` with an empty error by mistake. The `a.error.empty()` check then fails, and the text it appends is the empty string, so the log says that true is not false and names no target. With the new lines the same failure carries a trace such as `connect 127.0.0.1:41000 expected Refused, got Refused after 52000 ns; local "127.0.0.1" port 52344; error ""`, which shows at once that the classification is right and the message is missing. If `Connected` is expected and the attempt times out, the present output has the target and the error but not the outcomes by name. The trace says `expected Connected, got TimedOut` and adds the elapsed time and the local end.

I put this into one `SCOPED_TRACE` directly after the attempt instead of extending each message. The trace applies to every check until the end of the loop body, including those that have no message now, and a check added there later gets it too. It goes out of scope with each iteration, so one case's details cannot leak into the next. The appended texts on the four checks after it then only repeat the trace, so they go, while the conditions themselves stay as they are.

For the names I use a small `outcomeName` function local to the tests. A gtest `PrintTo` overload would also work, but it would have to sit in `vopa::platform` itself for gtest to find it. Any other test source that compares `ConnectOutcome` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. The switch covers all six enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration.

The address goes through `visibleText`, which writes control characters as `\xNN`, so an address that holds a NUL is readable in the trace. The elapsed time is printed in nanoseconds, the unit that the field holds, because one of the checks asks whether it is greater than zero. The trace is built after `connectTcpTimed` returns, so it does not affect the measured time. No further test is needed, since the text appears only when a check fails and the checks accept the same results as before.

@@ -27,6 +27,25 @@
 using ConnectTcp = LoopbackPorts;
 using ConnectTcpTimed = LoopbackPorts;
 
+// The outcome's name for a failure message; gtest has no text form for the enumeration.
+const char* outcomeName(ConnectOutcome outcome) {
+  switch (outcome) {
+    case ConnectOutcome::Connected:
+      return "Connected";
+    case ConnectOutcome::Refused:
+      return "Refused";
+    case ConnectOutcome::TimedOut:
+      return "TimedOut";
+    case ConnectOutcome::Unreachable:
+      return "Unreachable";
+    case ConnectOutcome::Other:
+      return "Other";
+    case ConnectOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
 TEST_F(ConnectTcp, SucceedsOnlyWhenTheHandshakeCompletesInTime) {
   struct Case {
     std::string address;
@@ -67,10 +86,16 @@
   };
   for (const auto& c : cases) {
     ConnectAttempt a = connectTcpTimed(c.address, c.port, 300ms);
-    EXPECT_EQ(a.outcome, c.outcome) << c.address << ":" << c.port << " " << a.error;
-    EXPECT_EQ(a.error.empty(), c.outcome == ConnectOutcome::Connected) << a.error;
-    EXPECT_EQ(a.localPort != 0, c.socket) << c.address << ":" << c.port;
-    EXPECT_EQ(a.elapsed > 0ns, c.socket) << c.address << ":" << c.port;
+    // Shown with every failure below, so each one names its case and the whole attempt.
+    SCOPED_TRACE(::testing::Message()
+                 << "connect " << visibleText(c.address) << ":" << c.port << " expected "
+                 << outcomeName(c.outcome) << ", got " << outcomeName(a.outcome) << " after "
+                 << a.elapsed.count() << " ns; local \"" << a.localAddress << "\" port "
+                 << a.localPort << "; error \"" << a.error << "\"");
+    EXPECT_EQ(a.outcome, c.outcome);
+    EXPECT_EQ(a.error.empty(), c.outcome == ConnectOutcome::Connected);
+    EXPECT_EQ(a.localPort != 0, c.socket);
+    EXPECT_EQ(a.elapsed > 0ns, c.socket);
     if (c.socket) {
       EXPECT_NE(a.localPort, c.port);
     }
